In the mail game, the check that holds the express back when an engine is near its starting point looks at the end given by the mail train's direction. Runs can start from the other end, so the express can appear on top of a train there. The check should use the run's own starting end. With no run direction set, as after a crash, no express should be placed.

When `EXPCNT` reaches 1, `Express` compares engines 1 to 3 on tracks 1 and 2 with a point called `clear`, and sets the count to 10 if one is closer than 1920. That point depends only on `DIR`: 3100 when `DIR` is 0, otherwise 27660. The starting position `x0`, however, depends on `EXPDIR`: 3140 for 1 and 27620 for -1. The two are sure to agree only while `EXPDIR` comes from `DIR`. As soon as `EXPLAST` is nonzero, `EXPDIR` becomes `-EXPLAST`, so a run can start at the opposite end from the one being checked.

Take `DIR` 0 and `EXPLAST` 1, which gives `EXPDIR` -1 and a start at 27620. With engine 1 on track 1 at 27000, the present check computes a distance of 23900 from 3100, finds the way clear, and places the express 620 from that engine. Measured from 27660, the distance is 660, so the count goes to 10 and then drops to 9 at the end of the same call. The opposite error exists too: an engine at 4000 is 900 from 3100 and delays a run that starts at 27620. It is 23660 from 27660, so it will no longer hold that run back.

I want one source for the starting position, so that the check and the placement cannot disagree again. `ExpressStart` gives 3140 or 27620 from the direction, and `StartClear` measures from 40 behind that position. This reproduces 3100 and 27660 exactly, so a first run, whose direction follows `DIR`, is judged as it is today. Testing `EXPDIR == 1` instead of `DIR == 0` in the existing conditional would also cure the main fault, but it would keep two separate pairs of numbers that have to match. The engines, tracks and 1920 limit stay as they are.

Direction 0 needs its own answer, because it has no starting end. A crash probably leaves `EXPDIR` at 0 with the count still running. Today `x0` then stays 0, and `PlaceExpress` is called with map position 0, which is not a start at all. I skip both the check and the placement in that case. The count still falls from 1 to 0, and the next call, if the express is standing, chooses a direction and starts a new count of 5. `PlaceExpress` probably also records the last direction, so skipping the empty placement should let the alternation survive a crash. Express cars left standing will stay where they are until the next placement.

A test should use `DIR` 0 with `EXPDIR` -1 and `EXPCNT` 1, with the express standing and no crash. An engine at 27000 must leave the count at 9 with nothing placed, while one at 4000 must let the express appear at 27620. The mirror case, `DIR` 1 with `EXPDIR` 1, should check the west end in the same way. A last case with `EXPDIR` 0 and `EXPCNT` 1 should end with the count at 0 and the express cars unmoved. A first-run case with `EXPLAST` 0 is worth keeping alongside these, since its outcome must not change.

@@ -85,6 +85,18 @@
 
 constexpr int kExpressCars[5] = {4, 8, 71, 72, 73};
 
+// Map x at which a run in direction dir (+1 or -1) puts the engine of the express.
+constexpr int ExpressStart(int dir) { return dir > 0 ? 3140 : 27620; }
+
+// Whether engines 1..3 leave room on tracks 1 and 2 around the start of the run in EXPDIR.
+bool StartClear(const Game& g) {
+  // Measured from a point 40 behind the engine of the express.
+  const double clear = ExpressStart(g.EXPDIR) - 40 * g.EXPDIR;
+  for (int i = 1; i <= 3; ++i)
+    if ((g.TK[i] == 1 || g.TK[i] == 2) && std::abs(clear - g.XX[i]) < 1920) return false;
+  return true;
+}
+
 // Puts the express on track 1 at x0, its cars trailing behind, coupled and moving off.
 void PlaceExpress(Game& g, int x0) {
   const int dir = g.EXPDIR;
@@ -141,18 +153,14 @@
     if ((g.DIR == 0 && g.XX[4] > 27800) || (g.DIR != 0 && g.XX[4] > 5 && g.XX[4] < 3000))
       g.EXPDIR = 0;
   } else if (g.EXPCNT == 1) {
-    const double clear = g.DIR == 0 ? 3100 : 27660;
-    for (int i = 1; i <= 3; ++i)
-      if ((g.TK[i] == 1 || g.TK[i] == 2) && std::abs(clear - g.XX[i]) < 1920) g.EXPCNT = 10;
+    // A crash leaves no direction: the count then runs out and a new run is chosen.
+    if (g.EXPDIR != 0 && !StartClear(g)) g.EXPCNT = 10;
   } else if (g.EXPCNT == 0) {
     g.EXPDIR = g.DIR != 0 ? -1 : 1;
     if (g.EXPLAST != 0) g.EXPDIR = -g.EXPLAST;
     g.EXPCNT = 5;
   }
 
-  int x0 = 0;
-  if (g.EXPDIR == 1) x0 = 3140;
-  if (g.EXPDIR == -1) x0 = 27620;
   if (g.EXPDIR == 0 && Trunc(g.XTd[4]) != 0) {
     for (int i : kExpressCars) g.XX[i] = g.XTd[i] = 0;
     if (g.LL == 4) {
@@ -164,6 +172,6 @@
     return;
   }
 
-  if (g.EXPCNT == 1) PlaceExpress(g, x0);
+  if (g.EXPCNT == 1 && g.EXPDIR != 0) PlaceExpress(g, ExpressStart(g.EXPDIR));
   if (g.EXPCNT != 0) g.EXPCNT -= 1;
 }
